A source YAML file has to declare its columns as a list of records, even when each column has only a name and a type. Writing `columns` as a plain mapping from column name to type makes the whole file fail to read. Accept that shorter form as well, keeping the file's column order, so that wide external tables are quicker to declare. Existing list declarations must read as they do today.

The `columns` field in the `RawSourceYaml` layout has no reader of its own, so it takes the default reader of its member type, an optional vector of `RawColumn`. That reader accepts a null value or a sequence. A mapping is neither, so it fails with "invalid type: map, expected a sequence", and the file yields no source. Because `source_yaml_files_of_files` never fails and returns only usable files, the author of such a file most likely just finds the table missing.

The member's type does not need to change, because a mapping from names to types carries nothing that a `RawColumn` cannot hold. I therefore give the field its own reader, `read_columns`, through the `field` overload that takes one, and let it produce the same optional vector for both spellings. Whatever later consumes the raw columns then needs no knowledge of the short form. Changing the general vector reader instead would make every YAML list in the program accept mappings. Changing how `RawColumn` itself is read would also reach seed sidecars, which share that record.

For anything that is not a mapping, `read_columns` calls the very reader that the field uses today, so lists, null values and wrong scalars give the same results and the same error texts. For a mapping, I read an `OrderedMap` of optional strings. I avoid `std::map` because it would sort the columns by name, and their order in the file matters. `OrderedMap` also settles repeated names: the column keeps its first position and takes the later type. A name with an empty value has no type, which `ColumnSpec` documents as TEXT, and `nullable` keeps its default of true. An empty mapping gives an empty vector, not an absent one. A value that is itself a mapping or a sequence still fails, since a type has to be a string. Columns that need `nullable` or `description` are written in the list form.

Take a file whose `columns` mapping holds `id: INTEGER`, then `amount: DOUBLE`, then `note:` with nothing after it. Under the present lines the read ends with the error above. Under the new lines it gives three `RawColumn` values in the order `id`, `amount`, `note`, with the types "INTEGER", "DOUBLE" and none. A file with the sequence item `- name: id` and `type: INTEGER` gives one `RawColumn` both before and after, because a sequence goes straight to the existing reader.

A test should parse the three-column mapping and compare it with the equivalent list. Its column names should not be in alphabetical order, so that sorting would show. It should also cover a repeated name, an empty mapping, and a nested mapping as a column's value, which must still be a YAML error. One case with a scalar such as `columns: 5` should pin that the message still expects a sequence.

@@ -28,6 +28,30 @@
   return is_utf8(stem) ? stem : std::string();
 }
 
+// The `columns` value: a list of column records, or the short form, a mapping from each column's
+// name to its type:
+//
+//   columns:
+//     id: INTEGER
+//     amount: DOUBLE
+//     note:
+std::optional<std::vector<RawColumn>> read_columns(const yaml::Node& node) {
+  // Everything but a mapping goes to the list reader, whose errors name the list form.
+  if (!node.is_mapping()) return yaml::Read<std::optional<std::vector<RawColumn>>>::read(node);
+  // The columns keep the order of the file. A name given twice keeps its first place and takes the
+  // later type; a name without a value has no declared type.
+  auto declared = yaml::Read<yaml::OrderedMap<std::optional<std::string>>>::read(node);
+  std::vector<RawColumn> columns;
+  columns.reserve(declared.entries.size());
+  for (auto& [name, type] : declared.entries) {
+    RawColumn column;
+    column.name = std::move(name);
+    column.type = std::move(type);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
 bool valid_qualified_name(const std::string& name) {
   // The name needs a dot, and not at either end: "raw.orders" and "a.b.c" pass, while "orders",
   // ".orders" and "orders." fail.
@@ -42,7 +66,8 @@
   static const yaml::RecordLayout<RawSourceYaml> layout{
       "struct RawSourceYaml",
       yaml::UnknownKeys::Skip,
-      {field("description", &RawSourceYaml::description), field("columns", &RawSourceYaml::columns),
+      {field("description", &RawSourceYaml::description),
+       field("columns", &RawSourceYaml::columns, read_columns),
        field("name", &RawSourceYaml::name),
        field("materialization", &RawSourceYaml::materialization)}};
   return layout;
